Inserting a card into a pile, sorting a pile and searching a pile for a card all depend on the same idea: a card consists of its rank, suit and card id, while the rest of the slot belongs to the position. Today `findSlot`, `sortPile` and `insertCard` each spell that idea out field by field, and two of them copy a whole slot with its pose and flight to read three values. Please give the idea a single definition in this file that these functions share. Results, range errors and messages must stay exactly as they are for every caller.

A `TCardSlot` mixes two kinds of data. Rank, suit and `cardId` describe the card that lies there, while the pose, the flight and the tag of the card entry describe the position or are left over from an earlier operation. The functions that move or look for cards have to respect that split, but no code states it. Each function lists the fields again in its own way.

There are four such lists at present. `findSlot` compares with `sameCard` and then compares `cardId` separately. `sortPile` exchanges three fields with three calls of `std::swap`. `insertCard` has two lists: one in the loop that shifts the cards up, and one where the new card is stored. They all agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used together. When a hand is arranged, the program inserts cards into a pile, sorts that pile and then asks `findSlot` where a given card ended up. If one of the lists gained or lost a field, the search would miss, and a miss returns `pile.anz`, which looks the same as a match in the last slot. Such a mistake would therefore show up as a card going to the wrong place, with no error.

There is a smaller awkwardness as well. `findSlot` and `insertCard` both begin by copying a complete `TCardSlot`, with its pose and the whole flight record, although they only use rank, suit and `cardId`. In `insertCard` some copy is really needed, because the argument may refer into the pile that is about to be shifted. The type of the copy, however, suggests that more of the slot matters than actually does.

I want a small file-local type, `TSlotCard`, that holds a `TCardTyp` and the card id and has a defaulted equality operator. Two functions go with it: `readCard` takes the card out of a slot, and `writeCard` puts one into a slot and touches nothing else there. Exchanging two cards and moving all cards up by one can then be written with those two functions, so the list of fields exists only in the type and its two accessors.

The obvious alternative is to assign or swap whole `TCardSlot` values. It would be shorter, but it would be wrong here, because the pose and flight would travel with the card, whereas sorting and inserting today leave them at their positions. Assigning the whole `TCardEntry` is also not equivalent. It would carry the tag along, and neither the exchange in `sortPile` nor the writes in `insertCard` touch the tag. `writeCard` therefore sets rank and suit individually and leaves the tag alone.

`restoreOrder` looks like another candidate, but it follows a different rule. It writes the complete entry from the order list, tag included, and it leaves `cardId` where it is, so after a shuffle an id no longer follows its card. Routing it through `writeCard` would change both of those facts. I keep its loop as it is and make its comment say why it does not use the shared function, since otherwise the next reader would be tempted to unify it.

`compareSlots` contains a related idea, namely whether a slot holds a card at all. Its condition tests rank and suit of both operands in one chain of four comparisons. A `holdsCard` function beside the other helpers states this once per slot: rank and suit must both be at least 1. The negation for either slot is the same condition as today, so `msgSlotCompare` is shown in the same cases and the result is still false.

Take an insertion at the front where the argument is itself `pile.slots[3]` and `anz` is 3. Today the slot is copied, the card in slot 3 goes to slot 4, slot 2 to slot 3 and slot 1 to slot 2. The copy is then stored in slot 1 and `anz` becomes 4. Under the new code `readCard` runs before `moveCardsUp`, so the card taken is still the old third card, and slot 1 receives exactly the same rank, suit and id. The loop must keep running from the top down, and its comment moves with it.

Now take a descending sort of two slots, with a king and id 51 in slot 1 and an ace and id 52 in slot 2, under the poker card order. The ace ranks above the king, so the exchange is called for positions 1 and 2. Today the three swaps leave the ace with id 52 in slot 1 and the king with id 51 in slot 2. `exchangeCards` reads both cards before it writes either one, so it gives the same arrangement, and both poses stay where they were. The check that both positions lie inside the slot array remains in front of the exchange.

A full pile needs a look, because the shift reaches one position beyond the last card. With `anz` at 166, inserting at the front asks for slot 167 in the first round of the loop, and the checked array raises its range error before anything is written. In the new loop that same index is an argument of the first `writeCard` call, so the error is raised before the function body runs. Appending to a full pile also still fails at the index, before `anz` is increased.

Everything new stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. Once the exchange is written with `readCard` and `writeCard`, `std::swap` is no longer used, so the `<utility>` include can go. The new type has a `std::int32_t` member, so I include `<cstdint>` directly. The comment at the top of the file should also mention the rule, since it is where a reader first learns how these functions treat slots.

The tests should pin down the split itself, not the helpers. One useful case gives each slot a distinct tag, pose and flight, then sorts, and expects rank, suit and `cardId` to move while the other values stay. The same check fits an insertion at the front, together with the case where the argument refers into the pile. For `findSlot`, two slots with equal rank and suit but different ids show that the id takes part in the match, and a differing tag shows that the tag does not.

@@ -2,7 +2,8 @@
  * Finds piles by number and shuffles, searches, sorts, extends and reads their slots. Functions
  * that get a pile number fetch the pile through pileByNumber, so a negative number works on the
  * copy. A shuffle runs over the pile's order list: saveOrder fills it, pileListShuffle mixes it
- * and restoreOrder writes it back.
+ * and restoreOrder writes it back. Searching, sorting and inserting treat a card as a TSlotCard:
+ * rank, suit and card id. Everything else in a slot stays with the position.
  */
 #include "engine/cards/piles.h"
 
@@ -11,7 +12,44 @@
 #include "engine/services/ui_services.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// The part of a slot that belongs to its card and moves with it. The tag of the card entry, the
+// pose and the flight belong to the position.
+struct TSlotCard {
+    TCardTyp card;
+    std::int32_t cardId;
+    bool operator==(const TSlotCard&) const = default;
+};
+
+TSlotCard readCard(const TCardSlot& slot) { return {slot.card.card(), slot.cardId}; }
+
+// Sets rank and suit one by one so that the entry keeps its tag.
+void writeCard(TCardSlot& slot, const TSlotCard& card) {
+    slot.card.rank = card.card.rank;
+    slot.card.suit = card.card.suit;
+    slot.cardId = card.cardId;
+}
+
+void exchangeCards(TCardSlot& a, TCardSlot& b) {
+    const TSlotCard cardA = readCard(a);
+    const TSlotCard cardB = readCard(b);
+    writeCard(a, cardB);
+    writeCard(b, cardA);
+}
+
+// Moves the cards of slots 1..anz up by one; slot 1 and anz are left for the caller to set.
+void moveCardsUp(TSpieler& pile) {
+    // Runs from the top down so that each slot is read before it is overwritten: with anz 3, 3
+    // goes to 4, 2 to 3, 1 to 2. Needs anz below kPileSlots.
+    for (int i = pile.anz; i >= 1; --i) writeCard(pile.slots[i + 1], readCard(pile.slots[i]));
+}
+
+bool holdsCard(const TCardSlot& slot) { return slot.card.rank >= 1 && slot.card.suit >= 1; }
+
+} // namespace
 
 TSpieler& pileByNumber(int number) { return number < 0 ? spikopie[-number] : spi[number]; }
 
@@ -23,8 +61,8 @@
 }
 
 void restoreOrder(TSpieler& pile) {
-    // Only the card entry is written; cardId, pose and flight stay with the position, so after a
-    // shuffle a cardId no longer follows its card.
+    // Not a writeCard: the whole card entry is written, tag included, but no card id. cardId, pose
+    // and flight stay with the position, so after a shuffle a cardId no longer follows its card.
     for (int i = 1; i <= pile.order.anz; ++i) pile.slots[i].card = pile.order.entries[i];
     pile.anz = pile.order.anz;
 }
@@ -36,22 +74,19 @@
 }
 
 int findSlot(const TCardSlot& slot, const TSpieler& pile) {
-    const TCardSlot wanted = slot;
-    for (int i = 1; i <= pile.anz; ++i) {
-        const TCardSlot& s = pile.slots[i];
-        if (s.card.sameCard(wanted.card) && s.cardId == wanted.cardId) return i;
-    }
+    const TSlotCard wanted = readCard(slot);
+    for (int i = 1; i <= pile.anz; ++i)
+        if (readCard(pile.slots[i]) == wanted) return i;
     // A miss gives the same result as a match in the last slot.
     return pile.anz;
 }
 
 bool compareSlots(const TCardSlot& a, const TCardSlot& b) {
-    const TCardTyp ca = a.card.card(), cb = b.card.card();
-    if (ca.rank < 1 || ca.suit < 1 || cb.rank < 1 || cb.suit < 1) {
+    if (!holdsCard(a) || !holdsCard(b)) {
         msgboxi(msgSlotCompare);
         return false;
     }
-    return getCardOrder(ca) > getCardOrder(cb);
+    return getCardOrder(a.card.card()) > getCardOrder(b.card.card());
 }
 
 void sortPile(TSpieler& pile, int start, int count, bool ascending) {
@@ -65,34 +100,15 @@
         start, count, ascending,
         [&](int a, int b) { return inPile(a) && inPile(b) && compareSlots(pile.slots[a], pile.slots[b]); },
         [&](int a, int b) {
-            if (!inPile(a) || !inPile(b)) return;
-            TCardSlot& x = pile.slots[a];
-            TCardSlot& y = pile.slots[b];
-            std::swap(x.card.rank, y.card.rank);
-            std::swap(x.card.suit, y.card.suit);
-            std::swap(x.cardId, y.cardId);
+            if (inPile(a) && inPile(b)) exchangeCards(pile.slots[a], pile.slots[b]);
         });
 }
 
 void insertCard(TSpieler& pile, const TCardSlot& slot, bool atFront) {
-    // Copied first because slot may refer into this pile, where the shift below would overwrite
-    // it.
-    const TCardSlot card = slot;
-    int target = pile.anz + 1;
-    if (atFront) {
-        // Runs from the top down so that each slot is read before it is overwritten: with anz 3, 3
-        // goes to 4, 2 to 3, 1 to 2. Needs anz below kPileSlots.
-        for (int i = pile.anz; i >= 1; --i) {
-            pile.slots[i + 1].card.rank = pile.slots[i].card.rank;
-            pile.slots[i + 1].card.suit = pile.slots[i].card.suit;
-            pile.slots[i + 1].cardId = pile.slots[i].cardId;
-        }
-        target = 1;
-    }
-    TCardSlot& s = pile.slots[target];
-    s.card.rank = card.card.rank;
-    s.card.suit = card.card.suit;
-    s.cardId = card.cardId;
+    // Read first because slot may refer into this pile, where moveCardsUp would overwrite it.
+    const TSlotCard card = readCard(slot);
+    if (atFront) moveCardsUp(pile);
+    writeCard(pile.slots[atFront ? 1 : pile.anz + 1], card);
     ++pile.anz;
 }
 
